The side-by-side comparison of two schedule states opens on the changed week nearest to today, but offers no way on from there to other changes. When an operator has altered tasks that lie weeks apart, the rest can only be found by paging week by week, with no sign of whether anything is still to come. Please offer controls beside the existing week buttons that lead both views to the previous and to the next week in which a changed task is valid. Each should be unavailable when there is no such week in its direction. The opening week must stay as it is.

The comparison already knows what has changed, but it uses that knowledge only once. nearestChangedDay walks over the tasks of both states, picks out those that are missing on the other side or differ there, and reduces their dates to a single day. The constructor passes that day to showWeekOf, and the periods it came from are forgotten. After that, the operator has only the previous, today and next buttons and the keys inside a view, none of which looks at the changes.

Paging is a poor way to review an edit, because nothing tells the operator whether another change lies ahead or behind. An empty stretch of identical weeks looks just like the end of the changes. Somebody who checks a schedule before accepting it can therefore stop too early, or page much further than needed.

The two missing questions are close to the one that nearestChangedDay answers: which changed day comes first from a given day on, and which comes last before a given day. I cannot simply call nearestChangedDay for both. It prefers a day that lies ahead, so it would never tell me about an earlier change while a later one exists. It also returns the day itself when no task differs, which a button cannot tell apart from a real find.

So I separate collecting from choosing. changedPeriods gathers the valid date ranges of the differing tasks from both maps, with the same comparison and the same rejection of unreadable or reversed dates as today. firstChangedFrom and lastChangedBefore then answer the two questions on that list. Both return an invalid QDate when there is nothing, which is the sign that the present code already uses for an unset next or last.

nearestChangedDay then becomes a combination of the two, and its result has to stay the same. The forward part is identical: a period that has not ended before the day counts with the later of its start and the day. The backward part is only returned when no period reaches the day. In that case every period has ended before it, so the minimum of the period's end and the eve of the day is always the end, as now.

The example in the present comment confirms this. With changed tasks that end on 3 and 8 March and 10 March as the day, the current lines leave next unset and give 8 March. In the new version firstChangedFrom finds nothing, and lastChangedBefore takes the larger of 3 and 8 March, which is 8 March again. I keep that example in the comment beside the function that now carries the rule.

For the new behaviour, take one changed task valid from 3 to 5 March 2026 and another from 20 to 24 April 2026, with 4 March as today and weeks that begin on Monday. The comparison opens on the week of 2 March, both now and afterwards. Today the operator has to press the next button seven times to reach 20 April. With the new control, the search starts at 9 March, skips the first period and returns 20 April, so one press is enough.

From that April week the forward search starts at 27 April and finds nothing, so the forward button is disabled. The backward search asks for days before 20 April. The April period begins on that very day and does not count, while the March period gives 5 March. One press then leads back to the week of 2 March, where the search before 2 March finds nothing and the backward button is disabled instead.

A changed task that spans many weeks deserves a thought. If it begins before the shown week and ends after it, each direction leads to the adjacent week, since the task is valid there too. I keep this, because it matches how the opening week is chosen, and the picture may well differ in every one of those weeks. Jumping only to the starts of tasks would pass over such weeks. When a task has been moved, its dates in both states count, so the operator can reach the old place as well as the new one.

The buttons go through showWeekOf like all the others, so both views move together and the title follows. Their availability must follow every week change, though, including one made with a key inside a view. I therefore refresh it on weekChanged of the former view and once at the end of the constructor, because the opening move happens before that connection exists. Listening to one view is enough, since showWeekOf brings both to the same week. Because a button is disabled whenever its search finds nothing, a press never passes an invalid date to showWeekOf.

The list of periods is captured by value in the slots. The states arrive as references, and I do not want a slot to depend on how long the caller keeps them. A period is just two dates, so the copies are cheap. The constructor compares the two maps once more than before, as nearestChangedDay builds its own list. I accept that to keep its signature, and it happens only once per comparison.

The buttons are created in the constructor body, after the two views, and Qt derives the tab order from the order of creation. Left alone, the keyboard would reach them only after both pictures, although they stand in the row above. Two setTabOrder calls place them directly behind the next button. On screen they stand between that button and the title, with the same gap of 8 on either side, so they read as a group of their own.

For the words I use the translation context of week::WeekPanel, where the word on the today button also comes from. "Previous change" and "Next change" are probably not in the translation catalogues yet, which has to be checked; until they are, the source text appears. Passing words to addButton gives both buttons a tool tip and an accessible name, which matters here because an arrow alone does not say what it leads to.

Tests should pin down the March and April example: the opening week, one press in each direction, and the enabled state of both buttons at both ends. Two equal states should leave both buttons disabled. A task present in only one state, a moved task and a task with unreadable dates are worth one case each. It is also worth paging with the ordinary buttons into the empty weeks between the two changes, where both new buttons must be enabled. The results that nearestChangedDay gives today should be checked unchanged.

@@ -1,6 +1,7 @@
 /*
- * Two week views side by side, with previous, today and next buttons and a title naming the first
- * and last day of the week. Every button and every week change of either view goes through
+ * Two week views side by side, with previous, today and next buttons, two more that lead to the
+ * previous and the next week in which a changed task is valid, and a title naming the first and
+ * last day of the week. Every button and every week change of either view goes through
  * showWeekOf, which moves a view only when the day lies outside its current week, and then sets
  * the title from the former view. It opens on the week that nearestChangedDay picks for the two
  * states, and each side is given its tasks only after that week is set.
@@ -39,44 +40,76 @@
         .date();
 }
 
+// The days on which a task that differs between the two states is valid, both included.
+struct ChangedPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The first changed day from a day on; not valid when there is none.
+QDate firstChangedFrom(const std::vector<ChangedPeriod>& periods, const QDate& day)
+{
+    QDate found;
+    for (const ChangedPeriod& period : periods) {
+        if (period.last >= day) {
+            const QDate nearest = std::max(period.first, day);
+            found = found.isValid() ? std::min(found, nearest) : nearest;
+        }
+    }
+    return found;
+}
+
+// The last changed day before a day; not valid when there is none. Periods that end on 3 and
+// 8 March give 8 March for 10 March.
+QDate lastChangedBefore(const std::vector<ChangedPeriod>& periods, const QDate& day)
+{
+    QDate found;
+    for (const ChangedPeriod& period : periods) {
+        if (period.first < day) {
+            const QDate nearest = std::min(period.last, day.addDays(-1));
+            found = found.isValid() ? std::max(found, nearest) : nearest;
+        }
+    }
+    return found;
+}
+
 QDate dateOf(const std::string& text)
 {
     return QDate::fromString(QString::fromStdString(text), QLatin1String(kDateFormat));
 }
 
-} // namespace
-
-QDate nearestChangedDay(const std::map<int, PlayTask>& former, const std::map<int, PlayTask>& later,
-                        const QDate& day)
-{
-    QDate next;
-    QDate last;
-    const auto look = [&](const PlayTask& task) {
-        const QDate begins = dateOf(task.startDate);
-        const QDate ends = dateOf(task.endDate);
-        if (!begins.isValid() || !ends.isValid() || ends < begins) {
-            return;
-        }
-        // A task that has ended counts only by its end: ends on 3 and 8 March with day 10 March
-        // give 8 March.
-        if (ends < day) {
-            last = last.isValid() ? std::max(last, ends) : ends;
-        } else {
-            const QDate nearest = std::max(begins, day);
-            next = next.isValid() ? std::min(next, nearest) : nearest;
-        }
-    };
-    const auto lookAtOthers = [&look](const std::map<int, PlayTask>& tasks,
-                                      const std::map<int, PlayTask>& others) {
+// The periods of the tasks that the other state lacks or has differently, from both states.
+std::vector<ChangedPeriod> changedPeriods(const std::map<int, PlayTask>& former,
+                                          const std::map<int, PlayTask>& later)
+{
+    std::vector<ChangedPeriod> periods;
+    const auto lookAtOthers = [&periods](const std::map<int, PlayTask>& tasks,
+                                         const std::map<int, PlayTask>& others) {
         for (const auto& [id, task] : tasks) {
             const auto other = others.find(id);
-            if (other == others.end() || !(other->second == task)) {
-                look(task);
+            if (other != others.end() && other->second == task) {
+                continue;
+            }
+            const ChangedPeriod period{dateOf(task.startDate), dateOf(task.endDate)};
+            if (period.first.isValid() && period.last.isValid() && period.first <= period.last) {
+                periods.push_back(period);
             }
         }
     };
     lookAtOthers(former, later);
     lookAtOthers(later, former);
+    return periods;
+}
+
+} // namespace
+
+QDate nearestChangedDay(const std::map<int, PlayTask>& former, const std::map<int, PlayTask>& later,
+                        const QDate& day)
+{
+    const std::vector<ChangedPeriod> periods = changedPeriods(former, later);
+    const QDate next = firstChangedFrom(periods, day);
+    const QDate last = lastChangedBefore(periods, day);
     // When no task differs, or none has readable dates, the day itself is returned.
     return next.isValid() ? next : last.isValid() ? last : day;
 }
@@ -95,11 +128,21 @@
     setLocale(locale);
     m_title->setObjectName(QStringLiteral("pairTitle"));
     m_title->setTextFormat(Qt::PlainText);
+    auto* formerChange = addButton("pairFormerChange", QStringLiteral("←"),
+                                   week::WeekPanel::tr("Previous change"));
+    auto* nextChange =
+        addButton("pairNextChange", QStringLiteral("→"), week::WeekPanel::tr("Next change"));
+    // They are made after the views, but the keys reach them before those.
+    setTabOrder(m_next, formerChange);
+    setTabOrder(formerChange, nextChange);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(4);
     controls->addWidget(m_before);
     controls->addWidget(m_today);
     controls->addWidget(m_next);
+    controls->addSpacing(8);
+    controls->addWidget(formerChange);
+    controls->addWidget(nextChange);
     controls->addSpacing(8);
     controls->addWidget(m_title);
     controls->addStretch();
@@ -118,6 +161,23 @@
     showWeekOf(nearestChangedDay(former.tasks, later.tasks, today()));
     m_former->setTasks(former.tasks);
     m_later->setTasks(later.tasks);
+
+    const std::vector<ChangedPeriod> changes = changedPeriods(former.tasks, later.tasks);
+    const week::WeekView* view = m_former->view();
+    connect(formerChange, &QPushButton::clicked, this, [this, view, changes] {
+        showWeekOf(lastChangedBefore(changes, view->firstDay()));
+    });
+    connect(nextChange, &QPushButton::clicked, this, [this, view, changes] {
+        showWeekOf(firstChangedFrom(changes, view->firstDay().addDays(week::kDays)));
+    });
+    // A button without a week to lead to is disabled, so that its search always finds a day.
+    const auto offerChanges = [formerChange, nextChange, view, changes] {
+        const QDate first = view->firstDay();
+        formerChange->setEnabled(lastChangedBefore(changes, first).isValid());
+        nextChange->setEnabled(firstChangedFrom(changes, first.addDays(week::kDays)).isValid());
+    };
+    connect(view, &week::WeekView::weekChanged, this, offerChanges);
+    offerChanges();
 }
 
 QPushButton* WeekPair::addButton(const char* name, const QString& text, const QString& words)
